The edit buffer tests cover moves, deletes and the length limit, but they never undo anything. `EditBuffer` documents a single undo step: typing in a row, or deleting in a row with one key, counts as one step, and undoing again redoes it. A regression there would go unnoticed. Please cover undo for runs of typing and of each delete key, typing in two places, inserts that are not typing, inserts cut by the limit, a replaced selection, a very large insert, and the states with nothing to undo. Keep the existing checks.

The opening comment of these tests says what they are for: moves, deletes and the limit, by whole UTF-8 characters. That is also where they stop. No case calls `undo`, `canUndo` or `forgetUndo`, and no call to `replaceSelection` passes a cause, so every insert goes in under the default one. The undo half of `EditBuffer` therefore has no direct coverage at all.

The header of `EditBuffer` makes definite promises about that half. Typing in a row, or deleting in a row with one key, is one step, and anything else is a step of its own. Undo puts back the text from before the last step, selects what came back, and redoes the step when it is called again. These promises are precise enough to test without knowing how the implementation meets them, so I take my expectations from them and not from a guess about the code behind them.

The present delete case shows the gap well. It removes the euro sign with `deleteBack`, then the clef with `deleteForward`, and compares the text with "aéb". If the buffer wrongly merged those two deletes into one step, or remembered the wrong bytes, every check there would still pass. This is a natural place for an undo check, because the two keys in sequence are exactly the situation in which merging must not happen.

With the new checks, undo in that case has to give "aé𝄞b", with the clef selected and the euro sign still gone. The rest of the case goes on to move to the start and to the end and expects each delete to report no change. Those checks depend on the caret being at an edge of the text and not on the text itself, so they keep their meaning after the undo. I leave them as they are.

The opposite situation, one key pressed repeatedly, deserves a case of its own. I start from `kMixed` because its characters have different widths. Two backward deletes from byte 6 take the euro sign and then "é", and undo must restore the whole string with bytes 1 to 6 selected. Two forward deletes from byte 3 take the euro sign and the clef, and the selection afterwards must be 3 to 10.

Both directions are needed because the removed text accumulates differently in each. A backward run has to put each newly removed character in front of the earlier ones, while a forward run appends it. If one direction got the order wrong, the restored string would contain the right bytes in the wrong order, and comparing with `kMixed` catches that. I check the selection through `selectionStart` and `selectionEnd`, because the documentation does not say which end holds the caret.

Typing needs one call per character with the typing cause, and repeating that in several cases would hide what they are about. A small helper that takes a list of keys keeps them readable. I pass string views and not single `char` values, because "é" is one key press but two bytes, and it must go in whole. The helper also checks that each key changes the text, so a rejected key shows up directly and not as a puzzling difference later.

The main typing case starts with "abcdef", selects bytes 1 to 4 and types "x", "é" and "y". The text becomes "axéyef". Undo must then give "abcdef" with "bcd" selected, and a second undo must return to "axéyef". This one example covers three things at once: the replaced selection belongs to the step, the later keys join it, and the step can be redone.

A run also has to end somewhere. If I type "ab" at the start of "middle", move to the end and type "yz", the text is "abmiddleyz". Undo must take out only "yz", which leaves "abmiddle" with no selection and the caret at 8, because nothing came back that could be selected. A second undo must give "abmiddleyz" again and not go further back to "middle". That pins down that there is a single level of undo, which someone used to a full undo stack could easily break.

Inserts that are not typing are simpler, but they are the cases most easily swallowed by a merge that is too eager. Typing "ab" and then inserting "cd" must undo to "ab". Two plain inserts in a row, "ab" and "cd", must undo only the second and leave "ab". I also cover the reverse order, where typing follows a plain insert, because a check that looks only at the new cause would join the two.

The limit case already has a good setup. With a limit of 4 and the text "ab", inserting "cé" keeps only the "c" and reports truncation. Undo must restore "ab", and redoing must give "abc". If the step remembered the requested text and not the part that went in, undo could try to take out three bytes where only one was inserted. The later replacement by "wxyz" gains a similar check: undo must bring back "abc", selected.

The states without an undo step matter too, because `canUndo` is what a caller probably uses to decide whether undo is available. A fresh buffer has nothing to undo, an insert creates a step, and `setText` must drop it. `forgetUndo` must drop a step as well without touching the text. In both empty states I also call `undo` and expect it to report no change and leave the text alone, because a caller may well try it without asking first.

The megabyte insert gets a short round trip. Undo must empty the text, and a second undo must bring all of it back. This guards against an undo record that is capped or abbreviated for large edits. I compare with a plain boolean check there, because an equality failure on 1048576 bytes would print two enormous strings and bury the useful message.

I deliberately leave some points alone because the documentation does not settle them. I do not check what is selected after a redo, whether a delete that changes nothing ends a run, or how typing right after an undo is grouped. Pinning those would turn a guess into a requirement. The opening comment has to mention undo as well, since it would otherwise describe only part of what the cases cover.

@@ -1,15 +1,25 @@
 // The edit's text model on its own: moves, deletes and the limit by whole
-// UTF-8 characters.
+// UTF-8 characters, and the single step of undo.
 #include "platform/user/controls/edit_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using user::controls::EditBuffer;
 using Move = EditBuffer::Move;
+using Cause = EditBuffer::Cause;
+
+// Types the keys one by one; each is a whole character, which may be several bytes.
+void type(EditBuffer& b, std::initializer_list<std::string_view> keys)
+{
+    for (std::string_view key : keys)
+        EXPECT_TRUE(b.replaceSelection(key, Cause::Typing).changed);
+}
 
 // "a", "é" (2 bytes), "€" (3 bytes), "𝄞" (4 bytes), "b"
 const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E" "b";
@@ -44,10 +54,39 @@
     EXPECT_EQ(b.caret(), 3u);
     EXPECT_TRUE(b.deleteForward().changed);  // the clef
     EXPECT_EQ(b.text(), "a\xC3\xA9" "b");
+    // Two different keys make two steps, so undo brings back the clef alone.
+    EXPECT_TRUE(b.undo().changed);
+    EXPECT_EQ(b.text(), "a\xC3\xA9\xF0\x9D\x84\x9E" "b");
+    EXPECT_EQ(b.selectedText(), "\xF0\x9D\x84\x9E");
     b.move(Move::Start, false);
     EXPECT_FALSE(b.deleteBack().changed);
     b.move(Move::End, false);
     EXPECT_FALSE(b.deleteForward().changed);
+}
+
+TEST(EditBufferTest, DeletingInARowWithOneKeyIsOneStepToUndo)
+{
+    EditBuffer b;
+    b.setText(kMixed);
+    // Going back from byte 6 takes the euro sign and then "é"; they return together, selected.
+    b.select(6, 6);
+    EXPECT_TRUE(b.deleteBack().changed);
+    EXPECT_TRUE(b.deleteBack().changed);
+    EXPECT_EQ(b.text(), "a\xF0\x9D\x84\x9E" "b");
+    EXPECT_TRUE(b.undo().changed);
+    EXPECT_EQ(b.text(), kMixed);
+    EXPECT_EQ(b.selectionStart(), 1u);
+    EXPECT_EQ(b.selectionEnd(), 6u);
+    // Going forward from byte 3 takes the euro sign and then the clef.
+    b.setText(kMixed);
+    b.select(3, 3);
+    EXPECT_TRUE(b.deleteForward().changed);
+    EXPECT_TRUE(b.deleteForward().changed);
+    EXPECT_EQ(b.text(), "a\xC3\xA9" "b");
+    EXPECT_TRUE(b.undo().changed);
+    EXPECT_EQ(b.text(), kMixed);
+    EXPECT_EQ(b.selectionStart(), 3u);
+    EXPECT_EQ(b.selectionEnd(), 10u);
 }
 
 TEST(EditBufferTest, SelectionEndsInsideCharactersMoveToTheirStarts)
@@ -102,6 +141,37 @@
     EXPECT_EQ(b.caret(), 6u);
 }
 
+TEST(EditBufferTest, TypingInARowIsOneStepAndUndoingAgainRedoesIt)
+{
+    EditBuffer b;
+    b.setText("abcdef");
+    // The first key replaces "bcd", which is part of the step and comes back with it.
+    b.select(1, 4);
+    type(b, {"x", "\xC3\xA9", "y"});
+    EXPECT_EQ(b.text(), "ax\xC3\xA9yef");
+    EXPECT_TRUE(b.undo().changed);
+    EXPECT_EQ(b.text(), "abcdef");
+    EXPECT_EQ(b.selectedText(), "bcd");
+    EXPECT_TRUE(b.undo().changed);
+    EXPECT_EQ(b.text(), "ax\xC3\xA9yef");
+}
+
+TEST(EditBufferTest, TypingInAnotherPlaceStartsANewStep)
+{
+    EditBuffer b;
+    b.setText("middle");
+    type(b, {"a", "b"});
+    b.move(Move::End, false);
+    type(b, {"y", "z"});
+    EXPECT_TRUE(b.undo().changed);
+    EXPECT_EQ(b.text(), "abmiddle");
+    EXPECT_FALSE(b.hasSelection());
+    EXPECT_EQ(b.caret(), 8u);
+    // There is one level only: the next undo redoes "yz" and does not reach "ab".
+    EXPECT_TRUE(b.undo().changed);
+    EXPECT_EQ(b.text(), "abmiddleyz");
+}
+
 TEST(EditBufferTest, WordAtFindsTheRunUnderThePosition)
 {
     EditBuffer b;
@@ -118,6 +188,25 @@
     }
 }
 
+TEST(EditBufferTest, AnInsertThatIsNotTypingIsAStepOfItsOwn)
+{
+    EditBuffer b;
+    type(b, {"a", "b"});
+    b.replaceSelection("cd");
+    EXPECT_TRUE(b.undo().changed);
+    EXPECT_EQ(b.text(), "ab");
+    b.setText("");
+    b.replaceSelection("ab");
+    b.replaceSelection("cd");
+    EXPECT_TRUE(b.undo().changed);
+    EXPECT_EQ(b.text(), "ab");
+    b.setText("");
+    b.replaceSelection("ab");
+    type(b, {"c", "d"});
+    EXPECT_TRUE(b.undo().changed);
+    EXPECT_EQ(b.text(), "ab");
+}
+
 TEST(EditBufferTest, LimitCutsAnInsertAtACharacterBoundary)
 {
     EditBuffer b;
@@ -132,10 +221,17 @@
     EXPECT_TRUE(edit.truncated);
     EXPECT_TRUE(edit.changed);
     EXPECT_EQ(b.text(), "abc");
+    EXPECT_TRUE(b.undo().changed);  // takes out the "c" that went in, no more
+    EXPECT_EQ(b.text(), "ab");
+    EXPECT_TRUE(b.undo().changed);
+    EXPECT_EQ(b.text(), "abc");
     b.select(0, 3);
     edit = b.replaceSelection("wxyz");  // replacing the selection frees its room
     EXPECT_FALSE(edit.truncated);
     EXPECT_EQ(b.text(), "wxyz");
+    EXPECT_TRUE(b.undo().changed);
+    EXPECT_EQ(b.text(), "abc");
+    EXPECT_EQ(b.selectedText(), "abc");
 }
 
 TEST(EditBufferTest, ZeroLimitMeansTheLargestAndSetTextIgnoresTheLimit)
@@ -148,6 +244,24 @@
     b.setText("longer than two");
     EXPECT_EQ(b.text(), "longer than two");
     EXPECT_EQ(b.caret(), 0u);
+}
+
+TEST(EditBufferTest, SetTextAndForgetUndoLeaveNothingToUndo)
+{
+    EditBuffer b;
+    EXPECT_FALSE(b.canUndo());
+    b.replaceSelection("old");
+    EXPECT_TRUE(b.canUndo());
+    b.setText("new");
+    EXPECT_FALSE(b.canUndo());
+    EXPECT_FALSE(b.undo().changed);
+    EXPECT_EQ(b.text(), "new");
+    b.replaceSelection("a ");
+    EXPECT_TRUE(b.canUndo());
+    b.forgetUndo();
+    EXPECT_FALSE(b.canUndo());
+    EXPECT_FALSE(b.undo().changed);
+    EXPECT_EQ(b.text(), "a new");
 }
 
 TEST(EditBufferTest, AMegabyteInsertIsKeptWhole)
@@ -161,6 +275,11 @@
     EXPECT_FALSE(edit.truncated);
     EXPECT_EQ(b.text().size(), big.size());
     EXPECT_EQ(b.caret(), big.size());
+    // Undo and redo carry all of it. A plain comparison keeps a failure from printing it.
+    EXPECT_TRUE(b.undo().changed);
+    EXPECT_TRUE(b.text().empty());
+    EXPECT_TRUE(b.undo().changed);
+    EXPECT_TRUE(b.text() == big);
 }
 
 }  // namespace
